Failure messages are meant to stay on one line, but only ASCII control bytes are escaped. A UTF-8 next-line character (U+0085) or a Unicode line or paragraph separator in quoted input or a path goes out raw, and Unicode-aware readers may split the message there. A long echo is also cut at a fixed byte count, which can leave half a UTF-8 character before the dots. Please escape the non-ASCII control characters and both separators in the existing \xNN form, and end shortened echoes on a whole character. Other text, including bytes that are not valid UTF-8, should read as before.

The helpers here promise that a message stays on one line, and appendEscaped is where that promise is kept. Today it looks at one byte at a time and rewrites a byte only when it is below 0x20 or equal to 0x7f. Its comment says plainly that bytes from 0x80 up pass through, so that UTF-8 text keeps its characters. That is right for accented letters, but it also lets through characters beyond ASCII whose whole purpose is to break a line.

There are three such characters: U+0085, the next-line control, and U+2028 and U+2029, the line and paragraph separators. In UTF-8 they are the bytes c2 85, e2 80 a8 and e2 80 a9. Since every one of those bytes is 0x80 or higher, the present test never matches them. Python's splitlines, for one, breaks at all three. The Python module builds its message from located(), so a script that splits such a message into lines can get two pieces where the batch text intends one.

The second weakness is in echoed. It takes input.substr(0, kMostEchoedChars), which counts bytes, and then appends three dots when the input is longer than 64 bytes. Nothing checks whether byte 64 falls inside a character. When it does, the echo ends with a lead byte, and perhaps some continuation bytes, followed by the dots. The input was valid UTF-8, yet the message made from it is not.

Both problems have the same cause: the code does not know where a UTF-8 character begins and ends. So I want one small function that answers that question, and I want both the escaping and the cut to rest on it. characterLength returns the number of bytes in the well-formed character at the start of a view, or 0 when no such character starts there. Everything else follows from that value.

I consider testing for the byte pairs and triples directly in the existing loop. That would handle the escaping, but the cut would still need its own notion of a character, and the two could drift apart. Another simple option is to step back from byte 64 while the next byte looks like a continuation byte. On valid text that works, but on a long run of stray continuation bytes it could walk back a long way and throw away most of the echo. Checking for a complete character that really straddles the limit avoids that.

For the cut, cutBetweenCharacters looks at the three positions before the limit, because a UTF-8 character has at most four bytes and so can start at most three bytes before a limit that it crosses. If a well-formed character starts at one of those positions and is longer than its distance to the limit, the cut moves to its start. Otherwise the cut stays at the limit. An echo of long input therefore keeps between 61 and 64 input bytes, and it keeps exactly 64 when the text is ASCII.

Take an input of 63 letters a, then é, then b, which is 66 bytes. The present lines keep the 63 letters and the byte c3, then add the dots, so the lone c3 makes the text invalid. With the new lines, position 63 starts a character of length 2, which is more than the distance of 1, so the cut is 63. The echo is the 63 letters and the dots. The dots still appear because that test compares the full input size with kMostEchoedChars, and it does not change.

For the escaping, take the input 1.5 followed by U+0085. At present the two bytes c2 85 are copied raw after the digits. With the new lines the character is recognised as a whole and each of its bytes is written in the existing form, so the text becomes 1.5\xc2\x85. I prefer this to a new notation such as \u0085, because the messages already use \xNN for bytes, and a reader who searches the input file for those bytes finds them directly.

I treat the whole range U+0080 to U+009F as control characters and not just U+0085. The present code already escapes all the ASCII controls, not only the ones that move to a new line, so stopping at one member of the second control block would be an odd exception. In UTF-8 this range is exactly the lead byte c2 followed by a byte below a0. U+00A0, the no-break space, is c2 a0 and passes through, as do ordinary letters.

Bytes that are not valid UTF-8 need care. A path may well be in another encoding, and today a lone 0xe9 in it passes through. Escaping such bytes would be defensible, but it would change how those names read, and it is not needed to keep a message on one line. So when characterLength returns 0, the loop takes a single byte, and that byte passes through as it does now. A lone 0x85 is also left as it is, because in some code pages it is a printable character.

The well-formedness check has to be strict for this to be safe to rely on. The lead bytes c0 and c1 and everything above f4 give no length, and the second byte has a narrower range after e0, ed, f0 and f4. This rules out overlong forms, surrogates and values past U+10FFFF. A sequence that breaks off at the end of the view also returns 0, so the function never reads past the input. ASCII returns 1 at once, including a zero byte, which is still written as \x00.

The order of work in echoed remains cut first and escape second, so the limit still counts input bytes before escaping. That matters for a separator that straddles byte 64: it is dropped whole and not half-printed. Paths go through the same appendEscaped without a cut, so they gain the escaping and are still given in full. The interruption notice uses escaped on its target path, so it benefits as well without any change there.

The comments have to move with the code. The opening comment speaks of control bytes, the one above kMostEchoedChars calls the limit a plain cut, and the example in echoed says that 100 bytes always give the first 64. Each would be incomplete or false afterwards. I do not try to keep combining marks together with their base letter, since the cut only has to leave valid text, and grapheme rules would need Unicode tables that do not belong here.

Tests should pin down the boundary from both sides: a two-byte character that ends exactly at byte 64 is kept, and one that starts at byte 63, counting from zero, is dropped. A four-byte character starting at position 61 should give 61 bytes and the dots. For the escaping, U+0085, U+009F, U+2028 and U+2029 should come out as \xNN, while U+00A0 and U+2027 should come through unchanged. A lone 0xe9, a tab and a long ASCII input should give what they give today.

@@ -3,8 +3,9 @@
  * record the file, line, column, reason, errno and batch wording, each only while still unset, so
  * the details from the innermost handler survive when outer handlers add theirs. located() joins
  * these into one line, and followedBy copies a failure with words appended. The helpers write
- * control bytes as \xNN so that a message stays on one line, and the factory functions build the
- * common failures with their file and batch words already filled in.
+ * control characters and the Unicode line and paragraph separators as \xNN, byte by byte, so that
+ * a message stays on one line, and they shorten a long echo between two UTF-8 characters. The
+ * factory functions build the common failures with their file and batch words already filled in.
  */
 #include "base/failure.h"
 
@@ -14,23 +15,86 @@
 
 namespace {
 
-// The cut that echoed() applies, counted in input bytes before escaping, so an echo can be longer
-// than 64 characters; paths go through escaped() and are never cut.
+unsigned char byteAt(std::string_view input, std::size_t index) {
+    return static_cast<unsigned char>(input[index]);
+}
+
+// The number of bytes in the UTF-8 character that input starts with, or 0 when no well-formed
+// character starts there.
+std::size_t characterLength(std::string_view input) {
+    if (input.empty()) return 0;
+    const unsigned char lead = byteAt(input, 0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the lead bytes; this rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;
+        if (lead == 0xed) highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;
+        if (lead == 0xf4) highest = 0x8f;
+    }
+    if (length == 0 || input.size() < length) return 0;
+    if (byteAt(input, 1) < lowest || byteAt(input, 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(input, i) < 0x80 || byteAt(input, i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Whether appendEscaped writes this character, given as its bytes, in the \xNN form.
+bool isWrittenAsHex(std::string_view character) {
+    const unsigned char lead = byteAt(character, 0);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+    // U+0080 to U+009F are control characters too, among them U+0085, "next line".
+    if (character.size() == 2) return lead == 0xc2 && byteAt(character, 1) < 0xa0;
+    // U+2028 and U+2029, the line separator and the paragraph separator.
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// Where to cut input so that at most `most` bytes remain and no well-formed character is split.
+std::size_t cutBetweenCharacters(std::string_view input, std::size_t most) {
+    if (input.size() <= most) return input.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+        if (characterLength(input.substr(most - back)) > back) return most - back;
+    }
+    return most;
+}
+
+// The most input bytes that echoed() keeps, counted before escaping, so an echo can be longer than
+// 64 characters. It keeps up to three bytes fewer where the limit falls inside a UTF-8 character.
+// Paths go through escaped() and are never cut.
 constexpr std::size_t kMostEchoedChars = 64;
 
 void appendEscaped(std::string& out, std::string_view input) {
     static const char kHex[] = "0123456789abcdef";
-    for (const char c : input) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and DEL are rewritten, so bytes from 0x80 up pass through and
-        // UTF-8 text keeps its characters; a tab (0x09) becomes "\x09".
-        if (byte < 0x20 || byte == 0x7f) {
+    while (!input.empty()) {
+        // A byte that starts no well-formed character is taken alone and passes through, so a
+        // path in another encoding keeps its bytes.
+        std::size_t length = characterLength(input);
+        if (length == 0) length = 1;
+        const std::string_view character = input.substr(0, length);
+        input.remove_prefix(length);
+        if (!isWrittenAsHex(character)) {
+            out += character;
+            continue;
+        }
+        // Every byte gets its own \xNN: a tab (0x09) becomes "\x09", U+0085 becomes "\xc2\x85".
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
             out += "\\x";
             // The high nibble comes first, then the low one: 0x1b gives '1' and then 'b'.
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
-        } else {
-            out += c;
         }
     }
 }
@@ -112,8 +176,9 @@
 
 std::string echoed(std::string_view input) {
     std::string text;
-    appendEscaped(text, input.substr(0, kMostEchoedChars));
-    // A 100-byte input gives its first 64 bytes, escaped, then "...".
+    appendEscaped(text, input.substr(0, cutBetweenCharacters(input, kMostEchoedChars)));
+    // 100 bytes of ASCII give the first 64, escaped, then "..."; a two-byte character that starts
+    // at the 64th byte is left out whole, so 63 bytes come before the dots.
     if (input.size() > kMostEchoedChars) text += "...";
     return text;
 }
